The update tests judge the date stamp and the rewriting of the market file on weak evidence. An update that runs across midnight can be stamped correctly and still fail the test, because the expected date is read only after the update has finished. The check that an update refreshing nothing leaves the file alone would miss a rewrite in place. An unreachable service is tried only after two good symbols, never from the very first one. Make these checks hold at any hour, notice either kind of rewrite, and cover a service unreachable from the start or after one symbol.

Two tests build the expected LastUpdate with dateToMarketDate(QDate::currentDate()) after update() has returned, and then compare the whole database with onDisk(). The program takes its date while the update runs, the test takes its own a little later, and nothing ties the two together. As long as both moments fall on one day the comparison is sound. When midnight lies between them, the file holds the earlier day, the test expects the later one, and a correct program fails.

An example with numbers makes it plain. Day 38142 is 2004-06-04. Suppose an update begins late that evening, stamps 38142 and ends, and the clock passes midnight before the test reads the date. The present lines expect 38143 and report a mismatch, although the file is right. With the new lines the saved 38142 equals the day the update began, so 38142 is also what the test expects, and the comparison passes.

The cure is to know the days on which the update could have taken its date. I record the current date in update() just before update.start() and again as soon as done.wait() returns. The stamp must be taken between those two moments, because the finished signal reports a result that already says whether the save worked. Taking the second date there, and not later in each test, keeps the window as narrow as the update itself.

The rule itself goes into expectedStamp(), which receives the saved value and the two days. If the saved value is exactly the first day, that day is expected, and otherwise the last day is. On an ordinary day both are the same date, so the check is exactly as strict as before. Across midnight two values are right, and any third value is still compared with the last day and fails.

I considered two simpler ways. Reading the date before the update instead of after it only moves the fault, because an update that stamps after midnight then fails. Sleeping past midnight when it is close makes the test slow at that hour and needs a guess at how long an update takes. Comparing against the two real days needs neither a guess nor a delay.

A tolerance of one day would also remove the failure, but it would accept a wrong stamp on every ordinary day. With expectedStamp() a file stamped one day ahead during a single-day update still fails: for a saved 38143 with both days at 38142 it returns 38142. A stamp with a time of day, such as 38142.5, fails as well, because it equals neither whole day.

Both tests that expect a stamp now read the file once into saved and use that one copy for the date and for the comparison. Reading twice would let the expected date and the compared records come from different reads. The comparison still covers the whole MarketDatabase, so no record check is lost. The only freedom given is the choice between the first and the last day of the update.

The midnight case cannot be arranged from a test without control of the system clock, so I check the rule by itself with fixed dates. The rows cover an update within one day, a stamp on either side of midnight, a stamp that was never made, one a day ahead and one with a time of day. That matters because a mistake in the rule, for instance one that simply returned the saved value, would make both update tests accept any date without a sign of it.

The second weakness is in the test where nothing is refreshed. It takes the inode before and after with ::stat and concludes that the file was not written again. A save that renames a new file over the old one changes the inode, so that kind is caught. A write into the existing file keeps the inode, and if the content is the same the comparison of onDisk() with expected passes too. Such a write would go unnoticed, although the comment claims that there was none.

FileStamp fits this job. It holds the size, the modification and status change times in nanoseconds, and the inode, and MarketStore already relies on it to tell whether someone else has saved a market. A rewrite in place moves the times even when size and content stay equal, within the resolution of the file system's clock. Reading the file through onDisk() does not change any of these values, so the second stamp may be taken after it.

FileStamp::of() returns an empty stamp for a missing file, and two empty stamps would compare equal. The present lines guard against that by checking the return value of ::stat, so I keep the guard by requiring that the first stamp is not the empty one. If the file disappears later, the second stamp is empty and differs from the first. With ::stat gone from this test, sys/stat.h has no further use here. MarketStore.h already brings in FileStamp, as it has a member of that type.

The third weakness concerns the updates that must not be stamped. The unreachable test fixes good at 2, so the service always answers twice before it fails, and the expected progress is good + 3 symbols. UpdateDatabase documents a second way to this ending: for the first symbol of an update, one without an answer is enough. Nothing in this test reaches that way, so neither the early end nor the untouched date after it is pinned down.

I turn good into a column and add tried, the number of symbols reported before the update ends. From the start that is 1, after one good symbol it is 4, and after two it is 5 as today. Writing the numbers out in the rows is clearer than a formula with a special case for zero. The comparison with onDisk() stays as it is: with good at 0 the loop refreshes no expected record, and the file must equal the market as it was opened.

A service that is gone from the start needs one more step. The script stops the server when index equals good - 1, which is impossible when good is 0, so the test stops it before the update begins. The port has to be read first, because a closed server no longer reports the one it listened on, and update() would then get a port that names no service. With the port kept, the connection goes to a loopback port where nobody listens, which is the failure this row is meant to produce.

@@ -10,8 +10,6 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <sys/stat.h>
 
 using Script = LoopbackServer::Script;
 using Ending = UpdateDatabase::Ending;
@@ -102,10 +100,27 @@
         m_progress.clear();
         connect(&update, &UpdateDatabase::progress, this, [this](int, const QString &s) { m_progress.append(s); });
         QSignalSpy done(&update, &UpdateDatabase::finished);
+        m_began = QDate::currentDate();
         update.start();
-        if (!done.wait(60000))
+        const bool ended = done.wait(60000);
+        m_ended = QDate::currentDate();
+        if (!ended)
             return std::nullopt;
         return done.first().first().value<UpdateDatabase::Result>();
+    }
+
+    // The days on which the last update began and ended: two when midnight
+    // passed while it ran.
+    QDate m_began;
+    QDate m_ended;
+
+    // The LastUpdate to expect in a file stamped by an update that ran between
+    // these days. Either day is right; a saved date that is neither is held
+    // against the last day, and so fails the comparison.
+    static double expectedStamp(double saved, const QDate &began, const QDate &ended)
+    {
+        const double first = dateToMarketDate(began);
+        return saved == first ? first : dateToMarketDate(ended);
     }
 
 private slots:
@@ -269,8 +284,9 @@
         for (StockRecord &r : expected.Stocks)
             if (!r.Symbol.isEmpty() && (r.Symbol != "BAD" || mended))
                 r = refreshed(r.Symbol);
-        expected.LastUpdate = dateToMarketDate(QDate::currentDate());
-        QCOMPARE(onDisk(), expected);
+        const MarketDatabase saved = onDisk();
+        expected.LastUpdate = expectedStamp(saved.LastUpdate, m_began, m_ended);
+        QCOMPARE(saved, expected);
     }
 
     // A service that knows none of the symbols costs one request each; with
@@ -289,8 +305,8 @@
     {
         QFETCH(QStringList, symbols);
         const MarketDatabase expected = openMarket(symbols);
-        struct stat before = {};
-        QCOMPARE(::stat(QFile::encodeName(m_store->filePath()).constData(), &before), 0);
+        const FileStamp before = FileStamp::of(m_store->filePath());
+        QVERIFY(before != FileStamp()); // the file is there
         LoopbackServer server([](QTcpSocket *socket, const QByteArray &request) {
             const QByteArray symbol = ServiceAnswer::symbolOf(request);
             LoopbackServer::send(socket,
@@ -307,9 +323,7 @@
         QCOMPARE(result->refreshed, 0);
         QCOMPARE(m_store->database(), expected);
         QCOMPARE(onDisk(), expected);
-        struct stat after = {};
-        QCOMPARE(::stat(QFile::encodeName(m_store->filePath()).constData(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino); // not written again
+        QCOMPARE(FileStamp::of(m_store->filePath()), before); // neither replaced nor rewritten in place
     }
 
     // The list changes while BBB's reply is on its way: every reply lands in
@@ -354,24 +368,33 @@
         for (StockRecord &r : expected.Stocks)
             if (asked.contains(r.Symbol))
                 r = refreshed(r.Symbol);
-        expected.LastUpdate = dateToMarketDate(QDate::currentDate());
-        QCOMPARE(onDisk(), expected);
+        const MarketDatabase saved = onDisk();
+        expected.LastUpdate = expectedStamp(saved.LastUpdate, m_began, m_ended);
+        QCOMPARE(saved, expected);
         QVERIFY(result->skipped.isEmpty());
     }
 
-    // Gone, or speechless, after two symbols: three in a row without an answer
-    // end the update; what was refreshed is saved, the date is not stamped.
+    // Gone, or speechless, from the start or after some symbols: the first
+    // symbol without an answer, or three in a row later on, end the update;
+    // what was refreshed is saved, the date is not stamped.
     void updateUnreachable_data()
     {
+        QTest::addColumn<int>("good");        // symbols answered before the service goes
         QTest::addColumn<bool>("speechless"); // still accepting, closing without a word
-        QTest::newRow("gone") << false;
-        QTest::newRow("speechless") << true;
+        QTest::addColumn<int>("tried");       // symbols reported before the update gives up
+        QTest::newRow("gone from the start") << 0 << false << 1;
+        QTest::newRow("speechless from the start") << 0 << true << 1;
+        QTest::newRow("gone after one") << 1 << false << 4;
+        QTest::newRow("speechless after one") << 1 << true << 4;
+        QTest::newRow("gone after two") << 2 << false << 5;
+        QTest::newRow("speechless after two") << 2 << true << 5;
     }
 
     void updateUnreachable()
     {
+        QFETCH(int, good);
         QFETCH(bool, speechless);
-        const int good = 2; // symbols answered before the service goes
+        QFETCH(int, tried);
         const QStringList symbols{"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"};
         MarketDatabase expected = openMarket(symbols);
         LoopbackServer server;
@@ -384,14 +407,41 @@
             if (!speechless && index == good - 1)
                 server.stop();
         });
-        const auto result = update(server.port());
+        const quint16 port = server.port(); // a stopped server no longer tells it
+        if (!speechless && good == 0)
+            server.stop();
+        const auto result = update(port);
 
         QVERIFY(result);
         QCOMPARE(result->ending, Ending::Unreachable);
-        QCOMPARE(m_progress, symbols.mid(0, good + 3));
+        QCOMPARE(m_progress, symbols.mid(0, tried));
         for (int i = 0; i < good; ++i)
             expected.Stocks[i] = refreshed(symbols[i]);
         QCOMPARE(onDisk(), expected);
+    }
+
+    // Midnight cannot be arranged, so the rule by which the tests above allow
+    // for it is checked by itself, for updates begun on 2004-06-04 (38142).
+    void stampAroundMidnight_data()
+    {
+        QTest::addColumn<double>("saved");
+        QTest::addColumn<QDate>("ended");
+        QTest::addColumn<double>("expected");
+        const QDate sameDay(2004, 6, 4), nextDay(2004, 6, 5);
+        QTest::newRow("within one day") << 38142.0 << sameDay << 38142.0;
+        QTest::newRow("stamped before midnight") << 38142.0 << nextDay << 38142.0;
+        QTest::newRow("stamped after midnight") << 38143.0 << nextDay << 38143.0;
+        QTest::newRow("never stamped") << 38141.0 << nextDay << 38143.0;
+        QTest::newRow("a day ahead") << 38143.0 << sameDay << 38142.0;
+        QTest::newRow("with a time of day") << 38142.5 << sameDay << 38142.0;
+    }
+
+    void stampAroundMidnight()
+    {
+        QFETCH(double, saved);
+        QFETCH(QDate, ended);
+        QFETCH(double, expected);
+        QCOMPARE(expectedStamp(saved, QDate(2004, 6, 4), ended), expected);
     }
 
     void updateProgressHalvesToEven()
